The lemmatiser test compares streamed tokens with the expected ones by text alone, and only for input fed one byte at a time. A wrong offset, length, kind or lemma list from the streaming class would pass unnoticed, and no check looks at a token's kind or length in the whole-text result either. The test should cover these fields in both, and feed the sentence in pieces of several sizes.

The streaming part of this test has a sink that keeps `t.text` and discards the rest of the `LemmaToken`. The final comparison against `expected` therefore says nothing about `kind`, `offset`, `length` or `lemmas`, although the comment above it promises "the same tokens". Callers who stream a large input depend on those fields, because `offset` is declared as the position of the first byte in the input and `length` as the number of input bytes covered. Position is also what a class fed piece by piece is most likely to get wrong.

Suppose the streaming class counted offsets from the start of the current piece. Fed one byte at a time, it would report "dogs" at some small number such as 0 instead of 4. The present lines still pass, since the collected string is "dogs" either way. With whole tokens kept, `got.offset` is 0 while `want.offset` is 4, and the check fails naming "dogs". In the same way, a `length` of 3 for "ice creams" goes unnoticed today, whereas `text.substr(20, 3)` gives "ice" and no longer matches the token's text.

I use the result of `lemmatize` as the reference for the streamed fields instead of writing out a second table of offsets and lemmas by hand. The full lemma lists depend on the dictionary, so a literal table would be brittle, while agreement between the two calls is exactly what the test claims. A reference can be wrong too, so I pin it separately. Each token's range must read back from the sentence as its own text, and tokens 5, 6 and 7 must be a word, punctuation and a number. The range check is exact here because the collocation has a single blank in the input, which is also how its words are joined in `text`. The streamed texts are still compared with the literal `expected` list, so that check does not become indirect.

Piece size deserves more than one value. One byte at a time puts a boundary everywhere, but it never delivers the end of one word and the start of the next in the same call. Pieces of 7 bytes do that, and they also cut inside "dogs", "ice" and "creams". Feeding all 40 bytes at once covers the case without any boundary. The last piece of 7 is shorter than the others, and `substr` on a `string_view` clamps it to the 5 bytes that remain.

Each piece size needs its own `TextLemmatizer` and its own vector, since `finish` ends a stream. I assert the token count before the per-token loop so that indexing `expected` stays in range, and I use `tokens.at(i)` for the reference. A `SCOPED_TRACE` with the piece size tells which run failed. The sentence is currently typed twice, and the range check now needs it as well, so I name it once at the start of the test and pass it to both interfaces.

@@ -107,8 +107,8 @@
 }
 
 TEST(EngineMeasures, LemmatisingTakesTheLongestCollocation) {
-  const auto tokens =
-      db().lemmatize("The dogs ran to the ice creams, 3 times.");
+  const std::string text = "The dogs ran to the ice creams, 3 times.";
+  const auto tokens = db().lemmatize(text);
   std::vector<std::string> texts;
   for (const auto &t : tokens) texts.push_back(t.text);
   const std::vector<std::string> expected = {
@@ -128,16 +128,34 @@
   // collocation starts at 20.
   EXPECT_EQ(tokens.at(5).offset, std::string("The dogs ran to the ").size());
   EXPECT_TRUE(tokens.at(7).lemmas.empty());  // a number has no lemma
-  // Streaming in pieces gives the same tokens.
-  std::vector<std::string> streamed;
-  quorvex::TextLemmatizer lem(
-      db(), [&](const quorvex::LemmaToken &t) { streamed.push_back(t.text); });
-  const std::string text = "The dogs ran to the ice creams, 3 times.";
-  // Feeding one byte at a time puts a piece boundary inside every word and inside "ice creams", so
-  // the class has to carry its state from call to call.
-  for (char c : text) lem.feed(std::string_view(&c, 1));
-  lem.finish();
-  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(tokens.at(5).kind, quorvex::LemmaToken::Kind::word);
+  EXPECT_EQ(tokens.at(6).kind, quorvex::LemmaToken::Kind::punctuation);
+  EXPECT_EQ(tokens.at(7).kind, quorvex::LemmaToken::Kind::number);
+  // The collocation has a single blank in the input too, so every token's range reads as its text.
+  for (const auto &t : tokens)
+    EXPECT_EQ(text.substr(t.offset, t.length), t.text);
+  // Streaming in pieces gives the same tokens, in every field. One byte at a time puts a piece
+  // boundary inside every word and inside "ice creams", so the class has to carry its state from
+  // call to call; 7 bytes at a time also puts the end of one word and the start of the next into
+  // one piece; the last size feeds the whole text at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<quorvex::LemmaToken> streamed;
+    quorvex::TextLemmatizer lem(
+        db(), [&](const quorvex::LemmaToken &t) { streamed.push_back(t); });
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      lem.feed(std::string_view(text).substr(at, piece));
+    lem.finish();
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      const auto &got = streamed[i], &want = tokens.at(i);
+      EXPECT_EQ(got.text, expected[i]);
+      EXPECT_EQ(got.kind, want.kind) << got.text;
+      EXPECT_EQ(got.offset, want.offset) << got.text;
+      EXPECT_EQ(got.length, want.length) << got.text;
+      EXPECT_EQ(got.lemmas, want.lemmas) << got.text;
+    }
+  }
 }
 
 }  // namespace
